The scene loader fuzz target only compares the number of root objects in the active scene before a load and after the drop. A checked file whose roots never land there, land in the survivor scene or come back in the wrong order still passes. The target should crash when the returned roots are not the ones added to the active scene, in order, or when either scene differs after the drop.

After a text passes `CheckText`, the target stores the size of the active scene's root list in `before`, calls `InstantiateText`, destroys every returned root and compares the size again. The comment above says that a prefab's roots land in the active scene and go again, but only the second half is tested, and only for one scene. Between the load and the destroy loop nothing looks at the scene, so the first half of that promise can break silently.

Take a file with two roots, A and B, and an active scene that starts with 0 roots, which is how a new engine opens. Suppose the loader wrongly puts both into the survivor scene and returns them. Today `before` is 0, the loop destroys A and B, the final size is 0 and the input passes. With the new comparison, the expected active list is A, B while the actual one is empty, and the survivor list holds two objects it should not, so the target traps before the loop runs. For a correct load, both active lists are A, B, the survivor lists match, and after the loop both scenes equal the saved state, so the input still passes. If the scene holds B, A while the loader returns A, B, the present code passes and the new code traps.

I take a snapshot of the root pointers of both scenes in a small struct with a defaulted equality. An extra size check after the load would be shorter, but it would miss a wrong order and would still ignore the survivor scene. The expected state is a copy of `before` with the returned roots appended to the active list, which matches the loader's contract: it adds the file's roots to the active scene, returns them and attaches them in file order. Comparing against the returned list also avoids parsing the JSON a second time in the harness, where a small difference in parsing rules could cause false crashes.

A file with no root objects needs no special case, because nothing is appended and the expected state equals `before`. The final comparison uses the same snapshot, so an object that stays in the survivor scene after the drop is now caught as well. The load comparison has to come before the destroy loop, since the returned pointers are no longer valid afterwards. It sits inside the `try`, which is harmless because a trap is not an exception, and the existing trap for a file that is checked and then refused keeps its meaning.

The existing seeds are the first thing to run: each one that checks should pass both comparisons. One assumption still has to be checked, namely that no engine kind creates or moves a root object when it wakes. Probably none does, and one that did would break the promise this target states. The snapshot struct holds vectors, so `<vector>` becomes a direct include.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
@@ -59,6 +60,18 @@
     SceneLoader loader;
 };
 
+// The root objects of both loaded scenes, in order: a load adds to the active ones only, and dropping
+// what it added must bring back the same lists.
+struct SceneRoots {
+    explicit SceneRoots(const Engine& engine)
+        : active(engine.ActiveScene().GetRootGameObjects()),
+          survivors(engine.SurvivorScene().GetRootGameObjects()) {}
+    bool operator==(const SceneRoots&) const = default;
+
+    std::vector<GameObject*> active;
+    std::vector<GameObject*> survivors;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,14 +82,18 @@
     } catch (const SceneFileError&) {
         return 0;
     }
-    // What checks must build: a prefab's roots land in the active scene and go again.
-    std::size_t before = harness.engine.ActiveScene().GetRootGameObjects().size();
+    // What checks must build: a prefab's roots land in the active scene, behind those already there and
+    // in the order they are returned, and go again.
+    const SceneRoots before(harness.engine);
     try {
         auto roots = harness.loader.InstantiateText(text, "fuzz.json");
+        SceneRoots expected = before;
+        expected.active.insert(expected.active.end(), roots.begin(), roots.end());
+        if (SceneRoots(harness.engine) != expected) __builtin_trap();  // lost, misplaced or out of order
         for (GameObject* root : roots) GameObject::DestroyImmediate(root);
     } catch (const SceneFileError&) {
         __builtin_trap();  // checked, then refused
     }
-    if (harness.engine.ActiveScene().GetRootGameObjects().size() != before) __builtin_trap();
+    if (SceneRoots(harness.engine) != before) __builtin_trap();  // something stayed behind
     return 0;
 }
